A player who wants to stay on a certain version of the game has no way to say so. When the published number is higher than the built-in one and the executable can be replaced, the program replaces itself at exit, with no setting to hold it back. Let players set the environment variable REVERSI_MAX_VERSION to the highest version they accept. A published version above it must not be installed, and a limit no higher than the running version should also stop the start-up check. A value that is not a whole number should hold the present version and say so on standard error. Without the variable, updates work as today.

The decision to update rests on what the program finds out for itself. `checkAtStartUp` gives up when the computer is offline or the channel is unusable, and then goes on to look at the files it would write. At exit, `state_.updateNeeded` is simply `latestVersion > builtInVersion`, and together with a usable channel and a replaceable program it leads to the update, unless somebody else's file is in the way. None of these conditions asks what the player wants, so somebody who prefers the present version can only stay on it by accident, for example by being offline.

A limit suits this better than a plain on/off switch. A player may be content with updates up to some version and want to stop there, and a limit equal to the running version already means no updates at all, so one setting covers both wishes. The environment is the right place for it, because `UpdateHooks` and the constructor are shared with the launcher and the tests, and a new parameter would reach beyond this job. I put the reading into one helper, `highestAcceptedVersion`, which returns the largest 32-bit number when the variable is unset or blank. Both halves can then make a plain comparison without a special case for a missing limit.

Both halves need the limit. If only the start-up half respected it, a `version.txt` left behind by an earlier run could still lead to an update at exit. If only the exit half did, the program would fetch a number on every start that it could never act on. So `checkAtStartUp` returns when the limit is not above `builtInVersion`, and the exit half requires `latestVersion` to be within the limit.

Suppose the built-in version is 5, the published one is 7 and the variable says 6. Today the variable means nothing: 7 is greater than 5, `updateNeeded` is true, and the updater goes ahead if the other conditions hold. With the limit, the start-up check still runs, because 6 is above 5 and a version 6 might be what is published. At exit 7 is not within 6, so `accepted` is false and the update branch is not entered. With the variable at 5, the start-up half returns before it looks at any of the check's files, since 5 is not above 5.

I leave `updateNeeded` as it is. It records that a newer version exists, which remains true when the player declines it, and the menu may probably read it. The limit is a separate local condition, placed before `anyLeftAlone`, so that a declined update does not complain about files it was never going to write. I also do not try to install the version at the limit when the latest one lies beyond it. The published number names just the latest version, and nothing here tells me that an older executable can still be downloaded.

A value that cannot be read needs a deliberate choice. Something like `v6` makes `parseVersionNumber` return nullopt, as does a number outside the 32-bit range. Ignoring it would replace the executable of a player who clearly meant to restrict updates, and that is hard to undo, whereas holding back loses nothing. So the helper falls back to `thisProgramsVersion`. Since that would otherwise silently switch updates off because of a typing mistake, it says so on standard error, and a static flag keeps the two halves from saying it twice in one process.

Blank text needs care too, because `parseVersionNumber` yields 0 for it, which would count as a limit below every version. Trimming the value first and treating an empty result as no limit avoids that. A limit of 0 or a negative one that is really typed in holds the present version, which is the natural reading.

Tests should pin down the boundaries: a published version equal to the limit is installed, and one above it is not, while `updateNeeded` stays true in both cases. A limit equal to the built-in version should start no script at start-up, and so should `v6`. Unset and blank values should behave as they do now. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +38,27 @@
 bool oneIsTheProgram(const QStringList& names, const QString& program) {
     return std::any_of(names.begin(), names.end(),
                        [&program](const QString& name) { return isRunningProgram(name, program); });
+}
+
+// The environment variable in which the player names the highest version the program may update
+// itself to.
+constexpr const char* highestVersionVariable = "REVERSI_MAX_VERSION";
+
+// The highest version an update may bring: the player's limit, or the largest number there is
+// when the variable is unset or blank. A value that is no whole number holds the present version,
+// since whoever set it wanted fewer updates, not all of them; that is said once on standard
+// error.
+std::int32_t highestAcceptedVersion() {
+    const QByteArray value = qgetenv(highestVersionVariable).trimmed();
+    if (value.isEmpty()) return std::numeric_limits<std::int32_t>::max();
+    if (const auto version = parseVersionNumber(value)) return *version;
+
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+        std::fprintf(stderr, "%s is not a version number: \"%s\"; no update will be installed\n",
+                     highestVersionVariable, value.constData());
+    }
+    return thisProgramsVersion;
 }
 
 // What the start-up half writes and its script deletes.
@@ -95,6 +119,8 @@
     state_.builtInVersion = thisProgramsVersion;
     state_.isOnline = network_.isOnline();
     if (!state_.isOnline || !channel_.isUsable()) return;
+    // The player accepts nothing newer than this version: no published number could matter.
+    if (highestAcceptedVersion() <= state_.builtInVersion) return;
     if (oneIsTheProgram(startUpFiles(), programFile())) return;
     // Somebody else's file under one of the check's names stays: no check this time.
     if (anyLeftAlone({{downloaderFileName, downloaderProgram()},
@@ -177,8 +203,10 @@
             state_.updateNeeded = state_.latestVersion > state_.builtInVersion;
             state_.latestVersionText = QString::number(state_.latestVersion);
         }
+        // A version beyond the player's limit is still known as newer, but not installed.
+        const bool accepted = state_.latestVersion <= highestAcceptedVersion();
         const auto program = replaceableProgram();
-        if (state_.updateNeeded && channel_.isUsable() && program &&
+        if (state_.updateNeeded && accepted && channel_.isUsable() && program &&
             !anyLeftAlone({{downloaderFileName, downloaderProgram()},
                            {downloaderStateFileName, QByteArray()},
                            {updaterScriptName,
